When a requested project load gives no system and the interpreter does not refuse the file, the server says nothing. The project list is simply empty, and a mistyped path looks like a project without systems. The error text should say what went wrong: no file named, file not found, not a file, not readable, or no system in it. When the named file cannot be read at all, the error panel should open, as it does for a refused project. Once a later project loads properly, an error text left by an earlier failed load should return to "no errors".

The gap is in `state_tick()`. When a tick reports `project_load_ran`, the present code asks `interpreter_->load_problem()` and raises an error only if that text is not empty. It then emits `project_changed()` in every case. The result also carries `project_loaded`, which says whether the load gave at least one system, but nothing in `state_tick()` reads it.

The interpreter's declaration describes `load_problem()` as the reason why a load refused its file, namely a file past the format's limit. A missing file, a folder or a file without systems therefore probably leaves it empty. I take that from the declaration and should confirm it against the load code. The new branch looks at `project_loaded`, so it works whatever the exact cause is.

Take the execute string `FILE=/nowhere/X.KVL`. It ends in `request_project_load()` with `/nowhere/X.KVL`, and a later tick runs the load. With no such file, `project_load_ran` is true, `project_loaded` is false and the problem text is empty. Today the only results are `project_changed()` and `ticked(r)`, and the error text does not move. With the new code the error text becomes `PROJECT : /nowhere/X.KVL not found`, and `panel_requested(Panel::Error)` follows before `project_changed()`.

The silence matters most for a project given on the command line. The program starts in the tray in that case, so the user does not even see an empty project list. I extend the comment in `start()` to say this, because it explains why `state_tick()` has to speak up.

I considered checking the path up front, in `start()`, `choose_project()` and the `File` case of `execute_control()`. That would repeat the check at three entry points, and it would judge the file before the load actually runs. It could also reject a path that the interpreter accepts. Asking after the load means a reason is sought only when the load really gave nothing, and the one place where loads finish covers all three ways in.

The reason comes from a file-local function, `explain_empty_load()`, which takes the requested path. It tries the exact path first and then looks the name up without regard to case, because the common path helpers work that way. If it finds no file, it tells an entry that is not a regular file from a name that is not there at all. If it finds a file, it checks whether the file is readable, and only then says that the file holds no system. An empty file lands in that last case, which is accurate enough.

The path has to come from somewhere, and the class has no member of its own for it. `state_.Server_Projekt_Datei` is the natural source, since the request has to be kept until the load runs, and the interpreter probably keeps it there. I copy it before calling `tick()`, because the load may rewrite the state. That it holds the full path as requested still has to be checked. If it held something shorter, the text would name the wrong thing, but the loading itself would not be affected.

The panel needs some care. A refused project opens it today, and a named file that is missing, is not a file or cannot be read deserves the same treatment. A readable file without systems may just be a project that someone has only begun, so opening a panel over it would be intrusive. A request that names no file is not a broken file either. In those two cases only the error text changes. The `open_panel` flag in the returned `EmptyLoad` carries that decision, so `state_tick()` does not have to interpret the text.

Reporting more load failures makes an existing awkwardness worse. `set_error()` stores the latest text, and nothing in `state_tick()` takes it back. Suppose one project is refused and the next one loads well. Today the error text still shows the refusal, although the project now in use is fine. With the new code the good load sets the text to `no errors`, which is also the value `error_text_` starts with.

The withdrawal must not wipe out unrelated messages. I therefore copy `load_problem()` before the tick and compare it with `error_text_` afterwards. The texts from `explain_empty_load()` are recognised by their common prefix, `PROJECT : `. An extra member for this would mean changing the class declaration, and the prefix does the job without one.

The order inside the tick matters as well. If the same tick puts expired WAITs back, `report_drops()` may set a fresh message about dropped lines before the load is handled. I compare after that call, so the dropped-lines text no longer matches the old load problem and it survives a good load. Had I computed the comparison before the tick, a message only a moment old could be lost.

`set_error()` writes each text with `qWarning()`. Going back to `no errors` is good news and should not appear as a warning, so the function skips the warning for that one text. The signal `error_text_changed()` is still emitted, because a view showing the error has to learn that it is gone. The text is still stored before the signal, so a slot that asks `error_text()` sees the new value.

For callers, the handling of a refused load stays as it is: the interpreter's own text first, then the error panel. `project_changed()` is still emitted whenever a load ran, and `ticked(r)` still comes last. What a caller does notice is an error text where there was none, an extra `panel_requested(Panel::Error)` for a named file that cannot be read, and the return to `no errors` after a good load.

Tests should drive `state_tick()` until the load has run and then check the text and the panel signal. A missing path should give the `not found` text with one panel request, and a readable file without systems should give its text with none. A valid project loaded after either should bring back `no errors`. A last case should put a different error in place, for example a socket error, between a failed load and a good one, and check that the good load leaves it alone.

@@ -2,8 +2,9 @@
  * Wires the command interpreter to the TCP transport, the protocol list and the control link, and
  * drives it with two timers. Received bytes pass the line guard into the interpreter; each receive
  * tick then lets it process a line, and its replies and protocol texts come back through the two
- * sinks. The state tick covers waits and project loads and publishes the result. Problems from the
- * different parts meet in set_error(), which keeps just the latest text.
+ * sinks. The state tick covers waits and project loads and publishes the result; a load that gives
+ * no system is explained in the error text, and the next good load takes that text back. Problems
+ * from the different parts meet in set_error(), which keeps just the latest text.
  */
 #include "virtual_server/server_program.h"
 
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 
 namespace kvl {
+
+namespace {
+
+// What the error text says while nothing is wrong; error_text_ starts with the same words.
+QString no_errors_text()
+{
+    return QStringLiteral("no errors");
+}
+
+// Begins every text of explain_empty_load(), so that state_tick() can recognise one later.
+constexpr char kEmptyLoadPrefix[] = "PROJECT : ";
+
+// Why a load gave no system although the interpreter did not refuse the file.
+struct EmptyLoad {
+    QString text;
+    bool open_panel = false; // a file was named but could not be read
+};
+
+// Looks at the file only after the load, so it explains a result and never prevents a load.
+EmptyLoad explain_empty_load(const QString& path)
+{
+    const QString prefix = QLatin1String(kEmptyLoadPrefix);
+    if (path.trimmed().isEmpty()) return {prefix + QStringLiteral("no file named"), false};
+
+    // The exact path first, then the name without regard to case.
+    const QFileInfo exact(path);
+    const QString file = exact.isFile()
+        ? path
+        : find_file_nocase(Pfad_aus_Dateipfad(path), Dateiname_aus_Pfad(path));
+    if (file.isEmpty()) {
+        if (exact.exists() || entry_exists_nocase(path))
+            return {prefix + QStringLiteral("%1 is not a file").arg(path), true};
+        return {prefix + QStringLiteral("%1 not found").arg(path), true};
+    }
+    if (const QFileInfo found(file); found.exists() && !found.isReadable())
+        return {prefix + QStringLiteral("%1 cannot be read").arg(path), true};
+    // Perhaps a project only just begun, so the text is enough.
+    return {prefix + QStringLiteral("%1 holds no system").arg(path), false};
+}
+
+} // namespace
 
 QString server_command_line(const QStringList& arguments)
 {
@@ -106,7 +148,8 @@
     }
     if (!command_line.isEmpty()) {
         started_with_project_ = true;
-        // Only a request; the load runs later, and state_tick() reports its outcome.
+        // Only a request; the load runs later, and state_tick() tells when it gives no system.
+        // The program starts in the tray then, so an empty project list would not be noticed.
         interpreter_->request_project_load(command_line);
     }
     transport_.start_timer();
@@ -148,6 +191,7 @@
     case K::ClickProtocol: Q_EMIT window_command(WindowCommand::OpenProtocol); break;
     // An empty value is passed on as it is, for a PATH string of fewer than 7 characters.
     case K::Path: interpreter_->set_project_path(c.value); break;
+    // The path is not checked here; state_tick() tells when the load gives no system.
     case K::File: interpreter_->request_project_load(c.value); break;
     case K::Minimize: Q_EMIT window_command(WindowCommand::Minimize); break;
     case K::Normal: Q_EMIT window_command(WindowCommand::Normal); break;
@@ -182,13 +226,27 @@
 
 void ServerProgram::state_tick()
 {
+    // Copied before the tick, because a load may overwrite both.
+    const QString requested = state_.Server_Projekt_Datei;
+    const QString earlier_problem = interpreter_->load_problem();
     const ServerTickResult r = interpreter_->tick();
     if (r.expired_waits > 0) report_drops();
     if (r.project_load_ran) {
-        // A refused project is said where it is always seen, recorded or not.
+        // Compared only now, so a text that report_drops() has just set is not taken for an old
+        // load problem.
+        const bool shows_earlier_load = (!earlier_problem.isEmpty() && error_text_ == earlier_problem)
+            || error_text_.startsWith(QLatin1String(kEmptyLoadPrefix));
         if (const QString problem = interpreter_->load_problem(); !problem.isEmpty()) {
+            // A refused project is said where it is always seen, recorded or not.
             set_error(problem);
             Q_EMIT panel_requested(Panel::Error);
+        } else if (!r.project_loaded) {
+            const EmptyLoad empty = explain_empty_load(requested);
+            set_error(empty.text);
+            if (empty.open_panel) Q_EMIT panel_requested(Panel::Error);
+        } else if (shows_earlier_load) {
+            // The project in use is fine; errors of other parts stay.
+            set_error(no_errors_text());
         }
         // Emitted after a refused load as well, because it depends only on a load having run.
         Q_EMIT project_changed();
@@ -200,7 +258,8 @@
 {
     // Stored before the signal, so slots that ask error_text() get the new text.
     error_text_ = text;
-    qWarning().noquote() << text;
+    // Taking an error back is no warning, but the views still have to hear of it.
+    if (text != no_errors_text()) qWarning().noquote() << text;
     Q_EMIT error_text_changed(text);
 }
 
